The ColumnNames tests leave parts of the class's contract unchecked. The file says a list built by append must answer like one from the constructor, yet the appended list is compared by lookup result alone, and lookups between appends are not tried. require should succeed and fail exactly where indexOf does, but it is not run against the table of lookup cases. Extend the tests to cover these points, and check that punctuation does not fold and that a shortened name finds nothing. Every present check stays, and the new ones must pass with ColumnNames as it is.

The opening comment promises that a list built by the constructor and one built by append give the same answers. In indexOf, the appended list is filled in a loop and then asked one question, `appended.indexOf(asked)`. Nothing there looks at the appended list's own names() or size(). An append that dropped a repeated name could still return the right index for many rows, although the stored list would be wrong.

The loop also finishes before the first lookup, so the rows say nothing about a list that grows between lookups. ColumnNames keeps the names together with two hashes, one by exact name and one by folded name, and append probably has to update all three. The order of arrival matters here. When "key" is the sole entry, asking for "Key" must give 0 through the folded match. Once "Key" is appended, the same question must give 1, because the exact spelling wins, while "KEY" must still give 0. If append filled the exact hash only for names with no folded match yet, the second answer would wrongly stay 0.

A new test, indexOfFollowsAppend, goes through that sequence and begins with an empty list, which must answer -1. It then appends "Key" a second time and expects 1 for "Key" and 0 for "KEY" again, since the first of equal matches wins. A plain insert into a QHash replaces the value under an existing key, so a careless append would move the answer for "Key" to 2. The test ends with a list started by the constructor with two names, appends "Names" and expects "NAMES" at 2. That pins down that the index continues from the names already there.

The second gap concerns require. The header describes it as the same lookup for a column the caller cannot do without, with a DictionaryError when there is none. The comment in requireNamesWhatIsMissing mentions one successful lookup, LINK, found under the same folding rules as indexOf. That is a thin sample for a function that is meant to agree with indexOf everywhere, so the preference for an exact spelling could be lost in require alone without this lookup noticing.

I could write more single lookups in requireNamesWhatIsMissing, but they would repeat rows that indexOf_data already holds, and the two sets could drift apart. Letting require_data call indexOf_data is better, because any row added later applies to both functions. I also prefer a separate slot to calling require inside indexOf: a failure is then reported under the name of the function that is wrong, and the indexOf test does not have to deal with exceptions.

The new require test starts with column at -1 and an empty message, and it calls require inside a try block that stores the text of a DictionaryError. It then compares column with found. That comparison alone is not enough for a missing column, because a require that returned -1 instead of throwing would pass it. The test therefore also demands that the message is empty exactly when found is at least 0. For the noColumns row, which asks an empty QStringList for "Key", column stays -1 and the message must not be empty.

For a missing column the test also checks that the message contains the name as it was asked for. For "äRGER" this means the message must keep that spelling and not a folded one. For the emptyName row the check is trivially true, since every string contains the empty string, and I leave it that way. How a message should read around an empty name is not stated anywhere I can rely on, so the shared test does not fix the full wording for the rows.

Two lookup rows are worth adding to the table itself. The present rows show that Ä and ä are kept apart, but they do not try ASCII characters that are not letters. Folding by setting the 0x20 bit on every ASCII character would treat "[" and "{" as equal, because they differ by just that bit. With "Key[1]" stored and "key{1}" asked, such folding would give 0, whereas the correct answer is -1. The other row asks for "Name", a shortened form of "Names". It complements the "Keys" row, which asks for a name longer than "Key", and it must also give -1.

The opening comment needs to state the wider promise, namely that a list may grow between lookups and that require agrees with indexOf. The new expectations follow from rules already written down: exact spelling first, then the first folded match, with ASCII letters alone folding. I therefore expect ColumnNames to satisfy them unchanged. If one of them fails, it points to a real departure from those rules and not to a new requirement.

@@ -2,7 +2,8 @@
  * Checks how ColumnNames finds a column by name and how require reports a column that is missing.
  * An exact spelling wins over a case-folded one, and among equal matches the first wins. Only
  * ASCII letters fold. A list built by the constructor and one built by append must give the same
- * answers.
+ * answers, also when the list grows between two lookups. require must find what indexOf finds,
+ * and fail where indexOf finds none.
  */
 #include "ColumnNames.h"
 #include "DictionaryError.h"
@@ -15,6 +16,9 @@
 private slots:
     void indexOf_data();
     void indexOf();
+    void indexOfFollowsAppend();
+    void require_data();
+    void require();
     void requireNamesWhatIsMissing();
 };
 
@@ -40,7 +44,10 @@
     QTest::newRow("otherLettersKeepTheirCase") << QStringList { "Ärger" } << "äRGER" << -1;
     // The Ä must match as stored, while the ASCII letters RGER fold to the stored rger.
     QTest::newRow("otherLettersAsStored") << QStringList { "Ärger" } << "ÄRGER" << 0;
+    // [ and { differ by the same bit as K and k, but they are no letters.
+    QTest::newRow("punctuationDoesNotFold") << QStringList { "Key[1]" } << "key{1}" << -1;
     QTest::newRow("noSuchColumn") << dreams << "Keys" << -1;
+    QTest::newRow("shortenedName") << dreams << "Name" << -1;
     QTest::newRow("noColumns") << QStringList() << "Key" << -1;
     // An empty name matches no column.
     QTest::newRow("emptyName") << dreams << "" << -1;
@@ -62,7 +69,55 @@
     ColumnNames appended;
     for (const QString &column : columns)
         appended.append(column);
+    QCOMPARE(appended.names(), columns);
+    QCOMPARE(appended.size(), int(columns.size()));
     QCOMPARE(appended.indexOf(asked), found);
+}
+
+void TestColumnNames::indexOfFollowsAppend()
+{
+    ColumnNames names;
+    QCOMPARE(names.indexOf("Key"), -1);
+    names.append("key");
+    QCOMPARE(names.indexOf("Key"), 0);
+    // The exact spelling wins as soon as it is there; another spelling keeps the first match.
+    names.append("Key");
+    QCOMPARE(names.indexOf("Key"), 1);
+    QCOMPARE(names.indexOf("KEY"), 0);
+    // A repeated name changes neither answer.
+    names.append("Key");
+    QCOMPARE(names.indexOf("Key"), 1);
+    QCOMPARE(names.indexOf("KEY"), 0);
+
+    // A list begun by the constructor grows in the same way.
+    ColumnNames started({ "Key", "Link" });
+    started.append("Names");
+    QCOMPARE(started.indexOf("NAMES"), 2);
+}
+
+void TestColumnNames::require_data()
+{
+    indexOf_data(); // the same columns, names and answers
+}
+
+void TestColumnNames::require()
+{
+    QFETCH(QStringList, columns);
+    QFETCH(QString, asked);
+    QFETCH(int, found);
+
+    const ColumnNames names(columns);
+    int column = -1;
+    QString message;
+    try {
+        column = names.require(asked, "dreams", "/data/dream.dll");
+    } catch (const DictionaryError &e) {
+        message = e.message();
+    }
+    QCOMPARE(column, found);
+    // It fails where there is no such column, and only there, with the name as it was asked for.
+    QCOMPARE(message.isEmpty(), found >= 0);
+    QVERIFY(found >= 0 || message.contains(asked));
 }
 
 void TestColumnNames::requireNamesWhatIsMissing()
